The page data reader tests check only some columns of the records they read back. A misread block name or shift in a column that a test skips goes unnoticed, for example the dy of a damaged record or the names around an overlong text. We want the tests that expect records back to compare the name, both shifts and the text of each one, and a failure to say which record is wrong. A shift that is negative but within range should also be read back from either column. The reader's behaviour stays as it is.

The reader tests get a vector of `FieldRecord` from `readAll` and then index into it with separate `EXPECT_EQ` lines. Each test picks the columns that its author had in mind, and the others are left unchecked. A `FieldRecord` has four members, `name`, `dx`, `dy` and `text`, and a fault in one of them can easily show up in a column that the test in question does not look at.

The gaps are easy to find. In `ReadsBackWhatWasWritten` the shifts of `records[0]`, the name and `dx` of `records[1]` and the `dy` of `records[2]` are not compared. In `ToleratesLineFeedsAndDamagedShifts` the name and `dy` of the first record, the `dy` of the damaged one and everything but the text of the last one go unchecked. `ShiftsBeyondSinglePrecisionCountAsZero` skips both names. `LongValuesAreKeptWholeUpToOneMebibyte` checks the text of all three records but only the name of the third, and none of the shifts.

This matters because the format is positional. A record is a line of TAB-separated columns, and the reader's error handling decides where one column stops and the next one starts. The empty-name test shows how far a small displacement travels: the name takes the `dx` column, `dx` takes the `dy` column, and `dy` meets the text. That test is the only one here that already checks all four members, and it is the pattern I want the other record tests to follow.

Take the line `x\t1.5\t2\tone` as an example. The present checks look at `records[0].dx`, which is 1.5, and at `records[0].text`, which is "one". Suppose a fault in the reader stored the first shift in both members, so that `dy` became 1.5 as well. Both checks would still pass. With the whole record compared against `{"x", 1.5f, 2, "one"}`, the `dy` comparison gets 1.5 where 2 is expected and fails.

The record `bad\tnot a number` is the second example. Today the test confirms the name "bad", a `dx` of 0 and the text "not a number", but it says nothing about `dy`. The contract in the header is that a shift that does not parse counts as 0 and the rest of its line is the text, so that a record is never drawn with a value that was not read. A stale `dy` carried over from the previous record, which would be 2 here, is just the kind of fault that this contract rules out. The new expectation `{"bad", 0, 0, "not a number"}` catches it.

I could fill each gap with more `EXPECT_EQ` lines, but that makes the tests long, and the next test can leave a column out again without anyone noticing. A shared check in the fixture that takes the expected records as a list is better. `FieldRecord` is a plain aggregate, so a brace list in column order reads almost like the line in the file, and leaving out a column is easy to see.

An `operator==` for `FieldRecord` in the test would allow a single `EXPECT_EQ` on the two vectors, but I decide against it. These tests sit in an unnamed namespace, and argument-dependent lookup from inside the standard library or GoogleTest does not search there for an operator on a type from the enclosing namespace. Without a printer for the type, GoogleTest would also show a differing record as raw bytes, which is little help. Comparing member by member avoids both problems and names the column that differs.

So `expectRecords` is a static member of the fixture next to `readAll`. It first asserts that the sizes match, and then it compares the four members of each record. The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure there returns only from the helper and not from the test body. That is harmless as long as the call is the last statement of the test, which is how I place it each time.

A helper also hides which record failed, since every failure points at the same few lines in the loop. A `SCOPED_TRACE` with the index inside the loop solves this, and GoogleTest adds the trace to each failure message. The test name tells which expected list is meant, because each test calls the helper once.

Comparing the shifts with `EXPECT_EQ` on floats is sound for these inputs. The values in use, such as 8.5, 1.5 and 1, are exactly representable in single precision. The records that go through `formatFieldRecord` are written with six decimals, and that is enough for these values to survive without rounding. A tolerance would only weaken the checks that exist now. The integer literals in the lists are constants that fit a float exactly, so the brace initialisation involves no narrowing error.

One case is missing altogether: none of these tests reads back a negative shift that is within range. The only negative number the reader meets is `-1e39`, which is expected to count as 0, so a reader that lost the sign of ordinary numbers would pass. I add a test with one record shifted by 12.5 and -3 and another by -0.25 and 4. The minus sign then appears once in each column, and the two shifts in a record always differ, so a swap shows up too. `decimalPrefixLength` is documented to accept an optional sign, so this expectation follows from the interface and needs nothing new from the reader.

The comments in the existing tests carry real knowledge, for instance that the empty-text marker is read back as it stands and that the text starts at the TAB after an out-of-range `dx`. I keep each of them beside the record it explains. The input strings stay as they are, and so does the separate check of the report path in `ReadsBackWhatWasWritten`.

No existing expectation may get weaker on the way. Every value compared today has to appear in the corresponding list, including the record counts, which now follow from the length of the list. For the long texts the list uses `value` and `endless` themselves, so the 5000-byte text and the text of exactly 2^20 bytes are still compared in full. What is new there is that the names "a" and "b" and the zero shifts are pinned as well, so a reader that resumed at the wrong place after the cut would be caught in whichever column it damaged.

@@ -42,6 +42,21 @@
         while (auto record = reader.next()) records.push_back(*record);
         return records;
     }
+
+    // Checks the number of records and every column of each one. A column that differs is reported
+    // on its own, together with the index of its record.
+    static void expectRecords(const std::vector<FieldRecord>& actual,
+                              const std::vector<FieldRecord>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].dx, expected[i].dx);
+            EXPECT_EQ(actual[i].dy, expected[i].dy);
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -53,56 +68,48 @@
                                formatFieldRecord("\xa6\x57", 1, 2, "a\r\nb"),
                            &path);
     EXPECT_EQ(path, "/home/a b/報表 1.txt");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].name, "total");
-    // The empty-text marker is read back as it stands, not turned back into an empty text.
-    EXPECT_EQ(records[0].text, "\xa1\x40");
-    // Both leading blanks come back, so the control byte the encoder puts in front stands for one
-    // blank on reading.
-    EXPECT_EQ(records[1].text, "  two blanks");
-    EXPECT_EQ(records[1].dy, 8.5f);
-    EXPECT_EQ(records[2].name, "\xa6\x57");
-    // Line breaks do not come back; their markers stay in the text.
-    EXPECT_EQ(records[2].text, "a~~b");
-    EXPECT_EQ(records[2].dx, 1.0f);
+    expectRecords(records,
+                  {
+                      // The empty-text marker is read back as it stands, not turned back into an
+                      // empty text.
+                      {"total", 0, 0, "\xa1\x40"},
+                      // Both leading blanks come back, so the control byte the encoder puts in
+                      // front stands for one blank on reading.
+                      {"name", 0, 8.5f, "  two blanks"},
+                      // Line breaks do not come back; their markers stay in the text.
+                      {"\xa6\x57", 1, 2, "a~~b"},
+                  });
 }
 
 TEST_F(PageDataReaderTest, AnEmptyNameReadsTheShiftAsTheName) {
     auto records = readAll(formatPageHeader("r.txt") + formatFieldRecord("", 0, 0, ""));
-    ASSERT_EQ(records.size(), 1u);
     // The leading TAB is skipped like a blank, so every column moves one to the left. The name
     // takes the dx column, dx is read from the dy column, and dy meets the text, fails and is left
     // at 0 without consuming it.
-    EXPECT_EQ(records[0].name, "0.000000");
-    EXPECT_EQ(records[0].dx, 0.0f);
-    EXPECT_EQ(records[0].dy, 0.0f);  // not read: counts as 0
-    EXPECT_EQ(records[0].text, "\xa1\x40");
+    expectRecords(records, {{"0.000000", 0, 0, "\xa1\x40"}});
+}
+
+TEST_F(PageDataReaderTest, ReadsNegativeShiftsInEitherColumn) {
+    // The two shifts of a record differ, so a swap of the columns shows as well as a lost sign.
+    auto records = readAll(formatPageHeader("r.txt") + formatFieldRecord("qty", 12.5f, -3, "7") +
+                           formatFieldRecord("sum", -0.25f, 4, "8"));
+    expectRecords(records, {{"qty", 12.5f, -3, "7"}, {"sum", -0.25f, 4, "8"}});
 }
 
 TEST_F(PageDataReaderTest, ToleratesLineFeedsAndDamagedShifts) {
     // Records may end in a bare LF, and the last one needs no line end. An unreadable dx counts as
     // 0, and the rest of the line, from the failed number on, becomes the text.
     auto records = readAll("r.txt\nx\t1.5\t2\tone\nbad\tnot a number\ny\t3\t4\tlast");
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].dx, 1.5f);
-    EXPECT_EQ(records[0].text, "one");
-    EXPECT_EQ(records[1].name, "bad");
-    EXPECT_EQ(records[1].dx, 0.0f);
-    EXPECT_EQ(records[1].text, "not a number");
-    EXPECT_EQ(records[2].text, "last");
+    expectRecords(records, {{"x", 1.5f, 2, "one"},
+                            {"bad", 0, 0, "not a number"},  // dy has no value either
+                            {"y", 3, 4, "last"}});
 }
 
 TEST_F(PageDataReaderTest, ShiftsBeyondSinglePrecisionCountAsZero) {
     // The number is consumed; the rest of the line, TABs and all, is the text.
     auto records = readAll("r.txt\nx\t1e39\t2\tover\ny\t1\t-1e39\tunder\n");
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].dx, 0.0f);
-    EXPECT_EQ(records[0].dy, 0.0f);
     // After an out-of-range dx, dy is not read, so the text starts at the TAB that follows it.
-    EXPECT_EQ(records[0].text, "\t2\tover");
-    EXPECT_EQ(records[1].dx, 1.0f);
-    EXPECT_EQ(records[1].dy, 0.0f);
-    EXPECT_EQ(records[1].text, "\tunder");
+    expectRecords(records, {{"x", 0, 0, "\t2\tover"}, {"y", 1, 0, "\tunder"}});
 }
 
 TEST_F(PageDataReaderTest, LongValuesAreKeptWholeUpToOneMebibyte) {
@@ -113,11 +120,9 @@
     auto records = readAll(formatPageHeader("r.txt") + formatFieldRecord("a", 0, 0, value) +
                            formatFieldRecord("b", 0, 0, endless + "cut off") +
                            formatFieldRecord("c", 0, 0, "next"));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].text, value);
-    EXPECT_EQ(records[1].text, endless);  // the rest of that line is skipped
-    EXPECT_EQ(records[2].name, "c");
-    EXPECT_EQ(records[2].text, "next");
+    expectRecords(records, {{"a", 0, 0, value},
+                            {"b", 0, 0, endless},  // the rest of that line is skipped
+                            {"c", 0, 0, "next"}});
 }
 
 TEST_F(PageDataReaderTest, OnlyTheReportPathMeansNoRecords) {
